The parse rule tests should show which functor calls really happen. Today the test of a throwing functor looks only at the outcome, so it would probably also pass if the functor were never found. The graph cache test throws away its parse results. Wanted are checks that failing rules are tried in order with the right input and parent path, that no later rule runs after a success, and that a half-finished rule leaves no outputs behind. Cached graphs should also give correct values, follow a changed schema alias, and not pile up on repeated use.

The weakness starts in `ThrowingFunctor`. Its `parse` ignores all three parameters and throws `std::runtime_error`, so it leaves no trace of having been called. The only evidence a test has is that the rule failed. A rule can fail for other reasons, and a rule that names an unregistered functor most likely fails in just the same way.

That matters for `FunctorThatThrowsOnlyFailsItsRule`. It registers the functor with the alias "explode" and later expects that a segment whose only rule calls `$explode` still ends in `SUCCESS` with one context entry. If the alias lookup broke, the rule would presumably fail as an unknown functor, and both expectations would still hold. The test would then no longer cover exceptions, and nobody would notice.

The remedy is to let the functor remember its calls. I want `parse` to store its inputs and `context.parent` before it throws, and I want the test to hold the same object that the registry hands out. The factory can capture a `shared_ptr` and return it each time. `FunctorFactory` is a `std::function` returning `std::shared_ptr<IFunctor>`, so a lambda that returns a pointer to the derived class converts without a cast.

I consider a second functor that records and succeeds, but I do not need it. It would have to fill `ParseResult::outputs` by name, which adds behaviour of its own to the tests. A functor that records and then throws is enough, and it has an advantage: because each call fails its rule, several rules in one segment are tried one after another, and the recorded list shows their order.

Registration currently sits inside one test. Since several tests now need it, it belongs in the fixture, next to `schema` and `component_`. The uid, name and alias stay as they are. The fixture's implementation works on a registry with a unique name, so the recorded calls of one test cannot mix with those of another.

For reading the record, a helper turns each call into a text. A call with exactly one input that holds a `std::string` gives that string, and any other call gives "<not one text>". `InputValue` is a variant of string, int, double and bool, so the helper uses `std::get_if`. A wrong type then shows up as a readable mismatch instead of an exception.

The first new test gives a segment five rules and the component "Ab-Cd", matched by `(\w+)-(\w+)`. The first three call `$explode` with `{value}`, `{shot.name}` and `{group[1]}`, the fourth calls `$lower`, and the fifth calls `$explode` with `{group[2]}`. The record should be "Ab-Cd", "SH010", "Ab" in that order. A fourth entry "Cd" would mean that rules go on running after a success, and a different order would mean that they are not tried as declared.

The same test checks that every recorded parent is "/root/parent", the path that the fixture's `evaluate` passes on. I leave the `segment` member of `FunctorContext` alone, because whether it holds the segment's name or the component still has to be checked, and a guess has no place in an expectation.

A targets-only rule takes a different route from an expression rule, so stopping after success deserves its own case there. With a target that reads "value" followed by an exploding rule, the output "n" is "ABC" and the record stays empty. Looking at the outputs alone would not settle this, since a later rule that throws adds nothing to them.

Another gap is a rule with two expressions of which only one throws. If `$lower({value}) -> low` works and `$explode({value}) -> x` throws, the whole rule has failed, and "low" must not appear in the result of the next rule. For "Ab", the next rule gives "up" as "AB", while "low" and "x" are missing. When the mixed rule stands alone, the result is unsuccessful with no outputs.

In `GraphsAreCachedByExpressionsAndAliases`, the results of `evaluate(one, "A")` and `evaluate(two, "B")` are discarded, and only the cache size of 1 is compared. A graph that kept the first component would pass. Reading the output "low" closes that: the shared graph must give "a" for "A" and "b" for "B". I also remove the alias again at the end. The first key is then back in use, so the size stays at 2.

The size alone also does not say why aliases belong in the key. Two schemas can use the same expression text with an alias that points to different functors. With `$change({value}) -> x` on "Ab", the alias "change" set to "lower" should give "ab", and after it is set to "upper_case" it should give "AB". If the aliases were missing from the key, the second evaluation would most likely reuse the first graph and give "ab" again. Setting the alias back to "lower" must give "ab" with the size still 2.

`DifferentRulesNeverShareAGraph` ends with a count of 4, which shows that keys are kept apart but not that they are stable. A key that changed on every call would also give 4. Evaluating the four segments once more, with the same schemas as before, should leave the count at 4. This also covers the expression with the embedded NUL.

The existing expectations all stay, and the throwing test gains two: its functor is called once for each of the two segments, with "ABC" and the parent "/root". The file uses `std::get_if` and `std::shared_ptr`, so I include `<variant>` and `<memory>` directly, along with `<string>` and `<vector>` for the record. The opening comment should also say that the functor records its calls, because several tests now depend on it.

@@ -4,25 +4,51 @@
  * value and regex groups, and expression rules run functors and add the value and group outputs.
  * An exception from a functor fails only the rule that called it. Compiled expression graphs are
  * cached under a key built from the expressions together with the schema's functor aliases, and
- * the cache size shows which rules share a graph.
+ * the cache size shows which rules share a graph. The throwing functor records its calls, which
+ * tells a rule that ran and failed from one that never ran.
  */
 #include "resolver_test_support.h"
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kovra;
 using namespace resolver_test;
 
 namespace {
 
-// A functor whose parse always throws, as a faulty plug-in would.
+// What one parse call of a ThrowingFunctor was given.
+struct FunctorCall {
+    std::vector<InputValue> inputs;
+    std::string parent;
+};
+
+// A functor whose parse always throws, as a faulty plug-in would, after recording the call.
 class ThrowingFunctor : public IFunctor {
 public:
+    std::vector<FunctorCall> calls;
+
+    // The input of each call in turn, or "<not one text>" for a call that did not get exactly one
+    // string.
+    std::vector<std::string> inputTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) {
+            const std::string* text =
+                call.inputs.size() == 1 ? std::get_if<std::string>(&call.inputs.front()) : nullptr;
+            texts.push_back(text ? *text : "<not one text>");
+        }
+        return texts;
+    }
+
     // Both methods throw, so any rule that calls this functor through its alias "explode" fails
     // while it is evaluated.
-    ParseResult parse(const std::vector<InputValue>&, const std::vector<FunctorOutput>&,
-                      const FunctorContext&) override {
+    ParseResult parse(const std::vector<InputValue>& inputs, const std::vector<FunctorOutput>&,
+                      const FunctorContext& context) override {
+        calls.push_back({inputs, context.parent});
         throw std::runtime_error("plug-in exploded");
     }
     FormatResult format(const std::vector<InputValue>&, const FunctorContext&) override {
@@ -56,6 +82,18 @@
         return std::any_cast<std::string>(found->second.value);
     }
 
+    // Registers a ThrowingFunctor under the alias "explode". The registry hands out the returned
+    // object itself, so the test can read the calls it received.
+    std::shared_ptr<ThrowingFunctor> registerThrowingFunctor() {
+        KovraFunctorInfo info;
+        info.uid = "tests.ThrowingFunctor";
+        info.name = "ThrowingFunctor";
+        info.aliases = {"explode"};
+        auto functor = std::make_shared<ThrowingFunctor>();
+        impl.registry->registerFunctor(info, [functor] { return functor; });
+        return functor;
+    }
+
     // A schema with no segments. Its info.functor_aliases still take part in the graph cache key.
     std::shared_ptr<KovraSchema> schema = makeSchema({});
     std::string component_;
@@ -74,6 +112,58 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(out(result, "low"), "abc");
     EXPECT_EQ(out(result, "value"), "ABC");
+}
+
+// Three rules throw, the fourth succeeds and the fifth would throw too. The recorded inputs show
+// that the rules run in their order and that the fifth is never reached.
+TEST_F(ResolverParseRules, RulesRunInOrderUntilOneSucceeds) {
+    const auto explode = registerThrowingFunctor();
+    Seg segment("s");
+    segment.rule(expressionRule({"$explode({value}) -> x"}))
+        .rule(expressionRule({"$explode({shot.name}) -> x"}))
+        .rule(expressionRule({"$explode({group[1]}) -> x"}))
+        .rule(expressionRule({"$lower({value}) -> low"}))
+        .rule(expressionRule({"$explode({group[2]}) -> x"}));
+    const AnyMap context{{"shot", AnyMap{{"name", std::string("SH010")}}}};
+    const auto result = evaluate(segment, "Ab-Cd", "(\\w+)-(\\w+)", context);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(out(result, "low"), "ab-cd");
+    EXPECT_EQ(out(result, "x"), "<missing>");
+    EXPECT_EQ(explode->inputTexts(), (std::vector<std::string>{"Ab-Cd", "SH010", "Ab"}));
+    for (const auto& call : explode->calls) EXPECT_EQ(call.parent, "/root/parent");
+}
+
+// A targets-only rule that succeeds ends the search just as an expression rule does.
+TEST_F(ResolverParseRules, NoRuleRunsAfterATargetsOnlyRuleSucceeds) {
+    const auto explode = registerThrowingFunctor();
+    Seg segment("s");
+    segment.rule(targetsRule({{"n", std::string("value")}}))
+        .rule(expressionRule({"$explode({value}) -> x"}));
+    const auto result = evaluate(segment, "ABC");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(out(result, "n"), "ABC");
+    EXPECT_TRUE(explode->calls.empty());
+}
+
+// One expression of the first rule works and the other throws. The rule fails as a whole, so its
+// "low" shows up neither in the next rule's result nor in the result of a segment without one.
+TEST_F(ResolverParseRules, HalfFinishedRuleLeavesNoOutputs) {
+    const auto explode = registerThrowingFunctor();
+    const AnyMap mixed = expressionRule({"$lower({value}) -> low", "$explode({value}) -> x"});
+    Seg segment("s");
+    segment.rule(mixed).rule(expressionRule({"$upper_case({value}) -> up"}));
+    const auto result = evaluate(segment, "Ab");
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(out(result, "up"), "AB");
+    EXPECT_EQ(out(result, "low"), "<missing>");
+    EXPECT_EQ(out(result, "x"), "<missing>");
+
+    Seg only("only");
+    only.rule(mixed);
+    const auto failed = evaluate(only, "Ab");
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.outputs.empty());
+    EXPECT_EQ(explode->calls.size(), 2u);
 }
 
 // Every rule here fails: a target naming an absent output, an empty expression list, expressions
@@ -164,11 +254,7 @@
 // resolveSegmentParse keeps the group "kept" from the segment pattern, skips the throwing rule and
 // takes "after" from the next one.
 TEST_F(ResolverParseRules, FunctorThatThrowsOnlyFailsItsRule) {
-    KovraFunctorInfo info;
-    info.uid = "tests.ThrowingFunctor";
-    info.name = "ThrowingFunctor";
-    info.aliases = {"explode"};
-    impl.registry->registerFunctor(info, [] { return std::make_shared<ThrowingFunctor>(); });
+    const auto explode = registerThrowingFunctor();
 
     Seg segment("s", "(\\w+)");
     segment.group("kept", 1)
@@ -187,6 +273,10 @@
     const auto failed = impl.resolveSegmentParse(*only.ptr(), "ABC", "/root", {}, schema);
     EXPECT_EQ(failed.status, ResolverStatus::SUCCESS);  // a failed rule does not fail the segment
     EXPECT_EQ(failed.context.size(), 1u);
+
+    // The functor was really called, once for each segment, so the rules failed by its exception.
+    EXPECT_EQ(explode->inputTexts(), (std::vector<std::string>{"ABC", "ABC"}));
+    for (const auto& call : explode->calls) EXPECT_EQ(call.parent, "/root");
 }
 
 // The parent path argument, here the temporary folder, is the directory that $glob lists.
@@ -207,12 +297,35 @@
     Seg one("one"), two("two");
     one.rule(expressionRule({"$lower({value}) -> low"}));
     two.rule(expressionRule({"$lower({value}) -> low"}));
-    evaluate(one, "A");
-    evaluate(two, "B");
+    // The shared graph reads the component of each call, not the one it was first used with.
+    EXPECT_EQ(out(evaluate(one, "A"), "low"), "a");
+    EXPECT_EQ(out(evaluate(two, "B"), "low"), "b");
     EXPECT_EQ(impl.graph_cache.size(), 1u);
 
     schema->info.functor_aliases["down"] = "lower";
-    evaluate(one, "A");
+    EXPECT_EQ(out(evaluate(one, "A"), "low"), "a");
+    EXPECT_EQ(impl.graph_cache.size(), 2u);
+
+    // Without the alias the first key is back in use, so nothing new is stored.
+    schema->info.functor_aliases.erase("down");
+    EXPECT_EQ(out(evaluate(two, "B"), "low"), "b");
+    EXPECT_EQ(impl.graph_cache.size(), 2u);
+}
+
+// The expression text stays the same while its alias moves from one functor to another. Each
+// target has a graph of its own, and going back to the first target finds the first graph again.
+TEST_F(ResolverParseRules, AliasTargetDecidesWhichFunctorRuns) {
+    Seg segment("s");
+    segment.rule(expressionRule({"$change({value}) -> x"}));
+
+    schema->info.functor_aliases["change"] = "lower";
+    EXPECT_EQ(out(evaluate(segment, "Ab"), "x"), "ab");
+    schema->info.functor_aliases["change"] = "upper_case";
+    EXPECT_EQ(out(evaluate(segment, "Ab"), "x"), "AB");
+    EXPECT_EQ(impl.graph_cache.size(), 2u);
+
+    schema->info.functor_aliases["change"] = "lower";
+    EXPECT_EQ(out(evaluate(segment, "Ab"), "x"), "ab");
     EXPECT_EQ(impl.graph_cache.size(), 2u);
 }
 
@@ -243,4 +356,10 @@
     impl.evaluateParseExpressions(*third.ptr(), "x", "/root", {}, plain, nullptr);
     impl.evaluateParseExpressions(*fourth.ptr(), "x", "/root", {}, plain, nullptr);
     EXPECT_EQ(impl.graph_cache.size(), 4u);
-}
+
+    // The keys are stable as well as distinct: a second round finds all four graphs.
+    for (const Seg* segment : {&first, &third, &fourth})
+        impl.evaluateParseExpressions(*segment->ptr(), "x", "/root", {}, plain, nullptr);
+    impl.evaluateParseExpressions(*second.ptr(), "y", "/root", {}, aliased, nullptr);
+    EXPECT_EQ(impl.graph_cache.size(), 4u);
+}
